Deriving an exposure series runs two operators, synthetic exposure and re-exposure, over whole pictures. Both split their rows into fixed shares, so one slow thread holds up the run, and a cancel request that arrives while the shares are queued leaves the destination partly converted. Since they often work in place, that damages the only copy. Synthetic exposure also computes and stores one pixel at a time.

Make both operators tolerate uneven threads, let synthetic exposure work on several pixels together, and make a cancelled run leave the destination either fully converted or untouched. Pixel values and return codes must stay the same.

Both entry functions end in the same pair of calls: MP_RunTableStage fills the power curve, then MP_RunRowStage applies it to the picture. MP_RunRowStage cuts the height into one range per thread. The run ends when the slowest range ends, so a thread that wakes late or shares its core with other work delays the whole picture, and the threads that are already done cannot help.

The fixed split also decides what a cancel request does. The stage runners queue through C_AddTask, which drops a task while the request is raised. Take a height of 4000 and 8 threads: the ranges end at 500, 1000, 1500 and so on. If the request arrives after three tasks are queued, rows 0 to 1499 are converted and rows 1500 to 3999 are not. When source and destination are the same picture, the result is a mixture of two exposures, and the unconverted original of the first rows is gone.

The table stage has the same weakness one step earlier. Its tasks can be dropped as well, and the present code starts the row stage without learning whether the curve is complete. As long as the request stays raised, the row tasks are dropped too, so this is probably harmless in practice. The correctness of the pixels should still not depend on how long a request stays raised.

MP_taskstages.h already offers the stage I need. MP_RunStripedRowStage treats all rows as one block, lets the tasks take stripe after stripe from a shared counter, and returns false when a cancel request dropped the block. A task that has been queued finishes its stripes even if the request arrives later. The block therefore runs completely or not at all, which is exactly the guarantee an in-place operator needs.

That stage is only allowed for tasks whose rows come out the same whichever task computes them. The synthetic row task meets this condition: it uses its range, the block, the record and the curve, and carries nothing from one row to the next. The re-exposure row task is a pure table lookup per sample, so it qualifies too. The table tasks compute each entry from its index alone, so the curve can go through the same runner with its entries counted as rows.

I put the two calls into one local helper, runExposureStages, because both operators need the same order and the same check. It runs the curve first and returns if that stage was dropped, so an incomplete curve never reaches a picture. Otherwise it runs the rows. If the row stage is dropped, no row has been written. I considered checking for a cancel request between the two present calls, but that would not help with a request that arrives while the row tasks are being queued.

The stripe sizes need a lower limit. For the curve I use 4096 entries. The header's MP_TABLE_STRIPE_ENTRIES is 16384 and is meant for entries that cost a few operations, whereas each entry here is a call to MP_pow, so limiting the stage to four stripes would leave threads idle on a larger machine. With 4096 entries there are at most 16 stripes. One thread still gets stripes of 16384 entries, because the stage itself aims at four stripes per thread.

For the rows the limit has to follow the width, since a row of a small preview is very little work. I ask for at least 32768 pixels per stripe, rounded up to whole rows. A width of 6000 gives a minimum of 6 rows, which has no effect at a height of 4000 and 8 threads, where the stage chooses 125 rows by itself. A width of 300 gives 110 rows, so a height of 200 becomes two stripes and wakes at most two tasks instead of eight. The divisor is held to at least 1, so a width of 0 does not divide by zero.

The second part is the synthetic loop. At present it converts three samples, computes the luminance, looks up f, stores three samples, and only then turns to the next pixel. The source and destination may be the same picture, so the compiler has to assume that a store can change a later load, and it cannot easily combine the conversions of neighbouring pixels. Reading eight pixels into local arrays before writing any of them removes that obstacle. How much time it saves depends on the compiler and has to be measured; I make no claim about a factor.

I write the group as a function template over the number of pixels and use it with 8 for the bulk and with 1 for the remainder. Two separately written loops would have to agree to the last bit, and a later change to the formula could easily reach only one of them. A range of 100 pixels, for example, has 300 samples: twelve groups of 24 samples cover 288 of them, and the last four pixels go through the same template one at a time. The values that stay constant over a task move into a small struct, which keeps the parameter list short.

The arithmetic keeps its order: sample times MP_INV65535, the weighted sum from red to blue, the addition of 0.001f, the multiplication by 65535.0f, MP_TruncToIndex, then channel times gain plus offset through MP_StoreChannel. The build forbids fused multiply-add and fast-math, so regrouping the loop cannot change a rounding. The clamp for weights that do not sum to 1 and the NaN handling in the store are still reached for every pixel.

Take a grey pixel of 16384 with weights that sum to 1, exposure_distance 0.5 and exposure_exponent 0.5. The channel value is about 0.2500, the index is 16449, the gain is about 1.996, and with the offset of 0.25 the stored value is about 0.749 of full scale. The present loop and the grouped one both give this result, whether the pixel falls into a group of eight or into the remainder.

The return codes stay as they are. A cancelled run returns 0 today, and the header promises 0 for synthetic exposure and, apart from a missing table, for re-exposure as well. The stacking window calls re-exposure directly, so a new code could surprise it. The helper therefore returns nothing, and its comment states what a cancelled run leaves behind. In the re-exposure entry, level_table is still cleared afterwards on both outcomes, because the helper returns normally in each case.

Tests should compare both operators with a plain per-pixel reference, in place and into a second picture, for brightening and darkening. The widths and heights should include pixel counts that are not multiples of eight, and a picture of fewer than eight pixels. A second test should raise a cancel request before the run and expect an unchanged destination and a result of 0. A third should raise it from another thread during the run and accept only the complete result or the untouched picture.

@@ -6,6 +6,10 @@
 // every sample before writing the same position, so source and destination
 // may be the same picture. Neither has a layer row, region shapes or
 // progress messages.
+//
+// Both run in stripes that the threads take one after the other, and a cancel
+// request leaves the destination either complete or untouched: a picture
+// converted in place is never left half at one exposure, half at another.
 
 #include "engine/operators/colour/MP_calccl_colour.h"
 
@@ -39,36 +43,94 @@
     return static_cast<size_t>(end - first) * static_cast<size_t>(block.width) * 3;
 }
 
-// The luminance curve of the synthetic exposure: f = (lum + 0.001)^(x - 1),
-// sampled on the table grid. Weights that do not sum to 1 (a damaged
-// record) can push the index past the table; it is held to the last entry.
+// Pixels the synthetic exposure reads, computes and writes as one group.
+constexpr int SYNTHETIC_GROUP_PIXELS = 8;
+
+// What a row task of the synthetic exposure needs for every pixel, taken out
+// of the block and the record once per task.
+struct SSyntheticValues
+{
+    const float *curve; // f by luminance index
+    float lumr;
+    float lumg;
+    float lumb;
+    float offset; // the constant lift (above 0) or drop
+};
+
+// Exposes Pixels pixels from s into d. All of them are read before any is
+// written: in place (s == d) that keeps every read ahead of the write to its
+// position, and the loads of a group need not wait for its stores.
+//
+// The luminance curve is f = (lum + 0.001)^(x - 1), sampled on the table
+// grid. Weights that do not sum to 1 (a damaged record) can push the index
+// past the table; it is held to the last entry.
+template <int Pixels>
+inline void syntheticExposeGroup(const SSyntheticValues &values, const uint16_t *s, uint16_t *d)
+{
+    float c[3 * Pixels];
+    for (int k = 0; k < 3 * Pixels; ++k)
+        c[k] = static_cast<float>(s[k]) * MP_INV65535;
+
+    float f[Pixels];
+    for (int k = 0; k < Pixels; ++k) {
+        const float lum = values.lumr * c[3 * k] + values.lumg * c[3 * k + 1] + values.lumb * c[3 * k + 2];
+        f[k] = values.curve[MP_TruncToIndex((lum + 0.001f) * 65535.0f, MP_TABLE_SIZE)];
+    }
+
+    // Brightening never goes below 0 and darkening never above 1; the store
+    // clamps both ends and turns a NaN from a damaged record into 0.
+    for (int k = 0; k < Pixels; ++k) {
+        d[3 * k] = MP_StoreChannel(c[3 * k] * f[k] + values.offset);
+        d[3 * k + 1] = MP_StoreChannel(c[3 * k + 1] * f[k] + values.offset);
+        d[3 * k + 2] = MP_StoreChannel(c[3 * k + 2] * f[k] + values.offset);
+    }
+}
+
+// The rows of one task: whole groups, then the pixels left over one by one
+// through the same code, so a pixel's result does not depend on its place.
 template <bool Brighten>
 void syntheticExposeRows(TaskFuncParams params)
 {
     const auto *block = static_cast<const STaskParamsV *>(params.block);
     const auto *p = static_cast<const MP_Params *>(params.aux);
-    const float *curve = block->table;
-    const float lumr = p->lumr;
-    const float lumg = p->lumg;
-    const float lumb = p->lumb;
-    const float offset = Brighten ? 0.5f * block->exposure_distance : -0.125f * block->exposure_distance;
+    SSyntheticValues values;
+    values.curve = block->table;
+    values.lumr = p->lumr;
+    values.lumg = p->lumg;
+    values.lumb = p->lumb;
+    values.offset = Brighten ? 0.5f * block->exposure_distance : -0.125f * block->exposure_distance;
 
     const int first = params.First();
     const uint16_t *s = block->SourceRow(first);
     uint16_t *d = block->DestinationRow(first);
     const size_t count = samplesOfRows(*block, first, params.End());
-    for (size_t i = 0; i < count; i += 3) {
-        const float r = static_cast<float>(s[i]) * MP_INV65535;
-        const float g = static_cast<float>(s[i + 1]) * MP_INV65535;
-        const float b = static_cast<float>(s[i + 2]) * MP_INV65535;
-        const float lum = lumr * r + lumg * g + lumb * b;
-        const float f = curve[MP_TruncToIndex((lum + 0.001f) * 65535.0f, MP_TABLE_SIZE)];
-        // Brightening never goes below 0 and darkening never above 1; the
-        // store clamps both ends and turns a NaN from a damaged record into 0.
-        d[i] = MP_StoreChannel(r * f + offset);
-        d[i + 1] = MP_StoreChannel(g * f + offset);
-        d[i + 2] = MP_StoreChannel(b * f + offset);
-    }
+    constexpr size_t group = 3 * SYNTHETIC_GROUP_PIXELS;
+    size_t i = 0;
+    for (; i + group <= count; i += group)
+        syntheticExposeGroup<SYNTHETIC_GROUP_PIXELS>(values, s + i, d + i);
+    for (; i < count; i += 3)
+        syntheticExposeGroup<1>(values, s + i, d + i);
+}
+
+// Least size of a stripe. A curve entry costs a power, so the curve is cut
+// finer than MP_TABLE_STRIPE_ENTRIES; a pixel costs a few operations, so a
+// small preview wakes only as many threads as have something to do.
+constexpr int CURVE_STRIPE_ENTRIES = 4096;
+constexpr int ROW_STRIPE_PIXELS = 32768;
+
+// Runs an operator's curve stage and then its row stage, both striped: every
+// entry and every row comes out the same whichever task computes it. Each
+// stage runs whole or, under a cancel request, not at all, and the rows are
+// started only with a complete curve. So the destination holds the whole
+// result or is as it was.
+void runExposureStages(MP_TaskFunction curveTask, MP_TaskFunction rowTask, TaskFuncParams params, unsigned width,
+                       unsigned height)
+{
+    if (!MP_RunStripedRowStage(curveTask, params, MP_TABLE_SIZE, CURVE_STRIPE_ENTRIES))
+        return;
+    // ROW_STRIPE_PIXELS / width, rounded up to whole rows.
+    const int stripeRows = 1 + (ROW_STRIPE_PIXELS - 1) / MP_imax(static_cast<int>(width), 1);
+    MP_RunStripedRowStage(rowTask, params, static_cast<int>(height), stripeRows);
 }
 
 } // namespace
@@ -133,8 +195,7 @@
     block.exposure_target = MP_pow(1.5f - target, 1.3f);
 
     const TaskFuncParams params = MP_MakeTaskParams(&block, p);
-    MP_RunTableStage(MP_TaskPre_calcPixelReExposePicture, params, MP_TABLE_SIZE);
-    MP_RunRowStage(MP_Task_calcPixelReExposePicture, params, static_cast<int>(height));
+    runExposureStages(MP_TaskPre_calcPixelReExposePicture, MP_Task_calcPixelReExposePicture, params, width, height);
     block.level_table = nullptr;
     return 0;
 }
@@ -167,8 +228,8 @@
     block.exposure_exponent = brighten ? 1.0f / (1.0f + 2.0f * v) : 1.0f + 2.0f * v;
 
     const TaskFuncParams params = MP_MakeTaskParams(&block, p);
-    MP_RunTableStage(MP_TaskPre1_calcPixelSyntheticExposePicture, params, MP_TABLE_SIZE);
-    MP_RunRowStage(brighten ? MP_Task1_calcPixelSyntheticExposePicture : MP_Task2_calcPixelSyntheticExposePicture,
-                   params, static_cast<int>(height));
+    runExposureStages(MP_TaskPre1_calcPixelSyntheticExposePicture,
+                      brighten ? MP_Task1_calcPixelSyntheticExposePicture : MP_Task2_calcPixelSyntheticExposePicture,
+                      params, width, height);
     return 0;
 }
